The table of number-counting cases covers only one situation: a count that lasts one second and is shown on a `Text`. `ActionText` also works on a `Label` and takes any duration, so a fault in wrapped, decimal or downward counts on a label could slip past these cases, and so could one in how the duration is used. Please let a case say which kind of node shows the number and how long the count lasts. Add label cases and counts of half a second and two seconds. The existing cases must keep their checks.

`ANumberCountsFromWhatItShowsToItsTarget` runs once for each `CountCase`, and a case sets the start text, the target, the way the number is written and the expected texts. Two things are fixed in the test body instead. The node is always made with `Text::create()`, and the action is always created with `1.0f` as its duration. The waits of 30 and 40 frames are literals that are only right for that one second.

`ActionText` promises more than that. Its header says it works on a label or a UI text, and `create` takes the duration as its first argument. `Label` and `Text` are unrelated classes below `Node`, each with its own `setString` and `getString`, so the action probably has to tell them apart when it reads and writes the text. A mistake on the label side, or a duration that is ignored, would not make any case in this table fail.

The name of the test that follows the table shows that a count on a label is exercised there, along with its reverse. Its focus is that no number is skipped, though. The table is the natural home for prefixes, suffixes, decimals and missing start numbers, so I want label variants there rather than more separate tests that repeat the same three checks.

I add two fields at the end of `CountCase`, both with default values: `halfFrames`, which is 30, and `onLabel`, which is false. Because they come last and have defaults, the five existing initialisers stay as they are and still mean a one-second count on a `Text`. Putting the new fields earlier would force me to touch every row for no gain.

I store frames in half the count rather than a duration in seconds. The middle check needs a frame that falls exactly at the half, and a duration in seconds would allow a value for which no such frame exists. With `halfFrames` the duration is `2 * c.halfFrames / 60.0f`, so 30 gives 1 second, 15 gives 0.5 and 60 gives 2. All three are exact as floats.

The half-second case shows why the waits must follow the duration. Counting from 12 to 20 over 0.5 seconds, the current wait of 30 frames would already land on the end, and the text would be "20" where "16" is wanted. With a wait of `halfFrames`, 15 frames pass, progress is one half, and 12 + 8 × 0.5 gives "16". In the two-second case the reverse holds: 30 frames would be only a quarter of the way, at "14", while 60 frames reach "16". An action that ignored its duration and always took one second would fail both new cases at the middle check.

The last wait becomes `c.halfFrames + 10`. For the existing cases that is 40, the same number as today, so they run exactly as before. For the others it keeps the same margin of ten frames past the end, which is what makes the final check notice an overshoot. A fixed 40 would not be enough for the two-second count, since 60 frames are still to go after the middle.

For the node, the `ActionTextTest` fixture gets small helpers. `addCounter` makes a `Label` or a `Text` according to the case, sets the start text and adds the node to the scene; `shownBy` reads the text back through whichever class the node is. The test body then works with a plain `Node*`, because `runAction` belongs to `Node`. I considered running every case on both kinds of node with a combined generator, but that would change the parameter type and the way test names are built. A flag on the case is smaller and leaves the existing test names alone.

The label rows repeat the kinds of count the table already has: wrapped, downward, decimal and starting from an empty text. On a label, "12" with the prefix "x" and the suffix "!" should read "x12!" at the first step, then "x16!" and finally "x20!". The decimal row goes from 0 to 1 and expects "0.50" and "1.00", the same texts as on a `Text`. The empty label should count from 0 to "5" and then "10", since the header says that a target showing no number starts at 0.

Each new row goes through the same three checks as the old ones: the start text after the first frame, the text at the half, and the text after the end. No check is loosened. The comment that explains the middle wait currently speaks of one second and 30 frames, which stops being true for every case, so it has to describe half of the case's own duration instead. The names of the new rows are unique and use only letters, as the comment on `name` requires.

@@ -44,8 +44,8 @@
     }
 };
 
-// One count: the text shown at first, the target, how the number is written, and the texts
-// expected half way and at the end.
+// One count: the text shown at first, the target, how the number is written, the texts expected
+// half way and at the end, how long it lasts, and the kind of node that shows it.
 struct CountCase {
     // Becomes part of the test's name through the lambda below, so it must be unique and made of
     // letters, digits and underscores.
@@ -55,29 +55,52 @@
     bool asInteger;
     std::string prefix, suffix;
     std::string halfway, end;
+    // Half of the count's duration, in frames of 1/60 s: given as the half so that one frame always
+    // falls exactly half way. 30 makes a count of one second.
+    int halfFrames = 30;
+    // The number is shown by a Label instead of a Text.
+    bool onLabel = false;
 };
 
 // Runs the same count once for each CountCase, with the scene and helpers of the fixture above.
-class ActionTextTest : public CountAndCoinsTest, public ::testing::WithParamInterface<CountCase> {};
+class ActionTextTest : public CountAndCoinsTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    /// A node of the kind the case asks for, in the scene and showing the case's start text.
+    Node* addCounter() {
+        if (GetParam().onLabel) return addShowingStart(Label::create());
+        return addShowingStart(Text::create());
+    }
+    /// The text a node made by addCounter shows now.
+    static std::string shownBy(Node* counter) {
+        // Label and Text share no base class with a getString, so each is asked as what it is.
+        if (auto* label = dynamic_cast<Label*>(counter)) return label->getString();
+        return dynamic_cast<Text*>(counter)->getString();
+    }
+
+private:
+    template <class T>
+    Node* addShowingStart(T* node) {
+        node->setString(GetParam().start);
+        scene()->addChild(node);
+        return node;
+    }
+};
 
 TEST_P(ActionTextTest, ANumberCountsFromWhatItShowsToItsTarget) {
     const CountCase c = GetParam();
-    Text* text = Text::create();
-    text->setString(c.start);
-    scene()->addChild(text);
-    text->runAction(ActionText::create(1.0f, c.to, c.asInteger, c.prefix, c.suffix));
+    Node* counter = addCounter();
+    counter->runAction(ActionText::create(2 * c.halfFrames / 60.0f, c.to, c.asInteger, c.prefix, c.suffix));
     frames(1); // the first step shows the start
-    EXPECT_EQ(text->getString(),
+    EXPECT_EQ(shownBy(counter),
               c.prefix + (c.asInteger ? std::to_string(strTo<int>(c.start)) : toStr<float>(strTo<float>(c.start))) +
                   c.suffix);
-    // The action lasts one second and 30 frames are half of it: from 12 to 20 the text is then 12
-    // + 8 × 0.5 = 16, and from 100 down to 0 it is 50.
-    frames(30);
-    EXPECT_EQ(text->getString(), c.halfway);
-    // Runs past the end of the second on purpose: the text must stop at the target and not
-    // overshoot.
-    frames(40);
-    EXPECT_EQ(text->getString(), c.end);
+    // Half of the duration, whatever it is: from 12 to 20 the text is then 12 + 8 × 0.5 = 16, and
+    // from 100 down to 0 it is 50.
+    frames(c.halfFrames);
+    EXPECT_EQ(shownBy(counter), c.halfway);
+    // Runs ten frames past the end on purpose: the text must stop at the target and not overshoot.
+    frames(c.halfFrames + 10);
+    EXPECT_EQ(shownBy(counter), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionTextTest,
@@ -85,7 +108,13 @@
                                            CountCase{"wrapped", "12", 20, true, "x", " pts", "x16 pts", "x20 pts"},
                                            CountCase{"down", "100", 0, true, "", "", "50", "0"},
                                            CountCase{"decimals", "0", 1, false, "", "", "0.50", "1.00"},
-                                           CountCase{"fromNothing", "", 10, true, "", "", "5", "10"}),
+                                           CountCase{"fromNothing", "", 10, true, "", "", "5", "10"},
+                                           CountCase{"halfSecond", "12", 20, true, "", "", "16", "20", 15},
+                                           CountCase{"twoSeconds", "12", 20, true, "", "", "16", "20", 60},
+                                           CountCase{"labelWrap", "12", 20, true, "x", "!", "x16!", "x20!", 30, true},
+                                           CountCase{"labelDown", "100", 0, true, "", "", "50", "0", 30, true},
+                                           CountCase{"labelDecimals", "0", 1, false, "", "", "0.50", "1.00", 30, true},
+                                           CountCase{"labelFromNothing", "", 10, true, "", "", "5", "10", 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountAndCoinsTest, ACountOnALabelCountsEveryNumberOnTheWayAndItsReverseCountsBack) {
